When a user exports one PDF per record, the destination folder chooser never starts from the folder used before, so repeated exports mean navigating there again each time. While the program keeps running, it should open at the last accepted folder, provided that folder still exists.

SeleccionarCarpetaDestino passes `{}` as the second argument of UI().SelectFolder, and that parameter is the chooser's initial folder. The chosen path goes out through AFolder and is kept nowhere else, so the next export starts again from an empty initial path. Someone who writes each batch of PDF files to the same place has to find that place every time.

The path has to outlive the dialog, because ShowOptions builds a new TfrmPrintOptions for each call and a member would be lost with it. EnvioHandler already keeps process-wide state in a function-local static, so I follow that pattern with a static QString behind a small accessor. Saving the folder between runs would need a settings key, which is more than this convenience calls for. The initial folder is also only a suggestion: the user still confirms or changes it, and AFolder receives the same value as before.

The folder is remembered only after the existing check accepts it, so a cancelled chooser or a missing folder leaves the earlier one in place. That check works on folder.trimmed(), so I store the trimmed text, which is the path whose existence was verified. A remembered folder can disappear later, for example when a USB drive is unplugged. I therefore test it again before offering it and fall back to an empty path, which is what the chooser gets today. Before the first choice the remembered path is empty, and the chooser again receives an empty string.

Suppose the user picks `/datos/pdf` and exports again from a new dialog. At present SelectFolder receives an empty initial path both times; with the change it receives an empty path first and `/datos/pdf` the second time. If `/datos/pdf` is deleted in between, the second call receives an empty path again. A test should pin down those cases, plus a cancel after an accepted choice, which must not erase the remembered folder. Since the state is shared by the whole process, such a test should not assume that it starts empty.

@@ -45,6 +45,15 @@
 {
     static TEnvioDocumentosHandler handler;
     return handler;
+}
+
+// The folder last accepted for the per-record PDF files. ShowOptions builds a new dialog for each
+// call, so a field of the dialog would forget it. It is empty until the first choice and lasts
+// only while the program runs.
+QString& UltimaCarpetaPDF()
+{
+    static QString carpeta;
+    return carpeta;
 }
 
 // Output file names carry the moment they were written.
@@ -391,10 +400,15 @@
 
 bool TfrmPrintOptions::SeleccionarCarpetaDestino(QString& AFolder)
 {
-    const QString folder = UI().SelectFolder(QStringLiteral("Seleccione la carpeta de destino para los archivos PDF"), {});
-    // A cancelled chooser, which returns empty, or a folder that does not exist leaves AFolder
-    // untouched and returns false.
+    // The chooser starts at the last accepted folder, unless it has been removed since.
+    QString initial = UltimaCarpetaPDF();
+    if (!QDir(initial).exists()) initial.clear();
+    const QString folder =
+        UI().SelectFolder(QStringLiteral("Seleccione la carpeta de destino para los archivos PDF"), initial);
+    // A cancelled chooser, which returns empty, or a folder that does not exist leaves AFolder and
+    // the remembered folder untouched and returns false.
     if (folder.trimmed().isEmpty() || !QDir(folder.trimmed()).exists()) return false;
+    UltimaCarpetaPDF() = folder.trimmed();
     AFolder = folder;
     return true;
 }
